The list of answer form kinds and the precoded answer are maintained by hand, apart from the switches that give a kind its name and its sheet. All seven kinds are right today. But a kind that has a name and a sheet can still be left out of the list or count as not precoded, and neither omission stands out. The form would then be unselectable, or would print blank where student numbers belong. A named kind should always be listed, and its precoding should be stated together with its sheet. Results for the present kinds must stay the same.

The facts about a kind are held in two different ways here. name() and sheet() are switches with one case per enumerator and no default label, so a compiler with the usual switch warning can point out an enumerator that has no case. all() is a braced list typed out by hand, and precoded() is an expression that compares the kind with Kodlu25 and Kodlu100. No compiler warning covers either of those two. They are correct for the seven kinds of today, so this is a latent fault and not a wrong result that someone can produce now.

The two omissions would fail in different ways. The window builds its radio buttons by looping over all(), and the print command resolves its argument through fromName, which searches in the order of all(). A kind missing from the list therefore gets no button, and its own correct name is rejected. A kind missing from precoded() fails more quietly: the function returns false, and the page builder produces one page of blank sheets where it should produce one sheet per student.

Suppose an eighth enumerator Kodlu200 is declared after Ygs, and the switches for its name, caption and sheet each get a case. With the present lines, all() still returns seven kinds and precoded(Kodlu200) returns false, although the kind is meant to be precoded. With the new lines, all() returns eight kinds as soon as name() knows the new one. The precoded value has to be written beside the sheet, in the same return statement.

For the list, I let name() decide what a kind is. It already returns an empty string for a value outside the enumerators, and the enumerators have no explicit values, so they run from 0 without gaps. all() can therefore count up from 0 and append each value until the first one without a name. Today the values 0 to 6 have names and 7 has none, so the loop ends after Ygs. AnswerSheetKind is a scoped enum with int as its underlying type, so casting 7 to it is well defined and the switch simply falls through to the empty name.

The order also stays the same. The enum is declared in the order of the window's choices, from Kodsuz25 to Ygs, and the present list has exactly that order. Counting upwards reproduces it, and a kind declared in the middle of the enum later takes the matching place in the list. This does make two things binding: the enumerators must stay contiguous from 0, and name() must never return an empty string for a real kind. I state the first in a comment in all(), and I note at the fallback in name() that the list ends there.

For precoding, I considered turning precoded() into a switch of its own. That would get the compiler's help, but the sheet and the precoding of a kind would still sit in two switches that have to be kept in step. They belong together, because Kodsuz25 and Kodlu25 share the sheet Ktt25 and differ only in that flag. So I use one internal function, form(), that returns both values from one case per kind, and sheet() and precoded() each return one member of its result. The signatures of these two functions stay as they are.

I also considered a single table holding the name, caption, sheet and flag of each kind. It would be compact, but a row missing from a table is as silent as an entry missing from the present list, so it would give up the check that the switches offer. A count assertion against Ygs would not help either, because a kind declared after Ygs leaves that number unchanged. Keeping switches as the source and deriving the list from one of them fits the problem better.

The present kinds keep their results. For Kodlu100, sheet() gives Ktt100 and precoded() gives true, both before and after. For Yks1 the pair is YksPart1 and false, again unchanged. A value outside the enumerators, such as 7, gets Ktt25 and false today, and the fallback of form() returns the same pair, so I do not alter how such values are treated.

One gap is left to the compiler. If a new enumerator gets no case in name(), the loop stops at it and drops it together with any kind declared after it. The switch warning should point at name() in that situation, provided the build has it enabled, which is probably so but still has to be checked. The cost of the loop is negligible, since it makes eight calls to name(), seven returning a string literal and the last an empty string.

A test should pin down that all() returns the seven kinds in their present order, and that fromName(name(kind)) gives back each of them. It should also hold the expected sheet and precoded value for each kind as a small table, so that swapping true and false between Kodsuz25 and Kodlu25 is caught. A last check can cast 7 to AnswerSheetKind and expect an empty name, because the end of the list now depends on it.

@@ -1,15 +1,19 @@
 /*
  * Maps each answer form kind to its command-line name, its caption, the sheet that draws it and
- * whether it is precoded. all() fixes the order of the kinds, and fromName searches in that order.
+ * whether it is precoded. name() decides which values are kinds: all() lists those in the order of
+ * their declaration, and fromName searches in that order.
  */
 #include "AnswerSheetKind.h"
 
 namespace AnswerSheetKinds {
 
 QList<AnswerSheetKind> all() {
-    return {AnswerSheetKind::Kodsuz25, AnswerSheetKind::Kodlu25, AnswerSheetKind::Kodsuz100,
-            AnswerSheetKind::Kodlu100, AnswerSheetKind::Yks1,    AnswerSheetKind::Yks2,
-            AnswerSheetKind::Ygs};
+    // The enumerators count up from 0 without gaps, so the first value without a name comes
+    // right after the last kind. A kind that name() knows is therefore always listed.
+    QList<AnswerSheetKind> kinds;
+    for (int value = 0; !name(static_cast<AnswerSheetKind>(value)).isEmpty(); ++value)
+        kinds.append(static_cast<AnswerSheetKind>(value));
+    return kinds;
 }
 
 QString name(AnswerSheetKind kind) {
@@ -29,7 +33,8 @@
     case AnswerSheetKind::Ygs:
         return QStringLiteral("ygs");
     }
-    // Reached only for a value outside the enumerators, giving an empty name.
+    // Reached only for a value outside the enumerators, giving an empty name. all() ends its
+    // list at the first such value.
     return {};
 }
 
@@ -64,31 +69,46 @@
     return {};
 }
 
+namespace {
+
+// How a kind is printed.
+struct Form {
+    SheetRenderer::Sheet sheet;
+    bool precoded;
+};
+
 // The coded and uncoded kinds of one question count share the same drawn sheet; only precoded
-// tells them apart.
-SheetRenderer::Sheet sheet(AnswerSheetKind kind) {
+// tells them apart. Each kind has a case of its own that states both.
+Form form(AnswerSheetKind kind) {
     switch (kind) {
     case AnswerSheetKind::Kodsuz25:
+        return {SheetRenderer::Sheet::Ktt25, false};
     case AnswerSheetKind::Kodlu25:
-        return SheetRenderer::Sheet::Ktt25;
+        return {SheetRenderer::Sheet::Ktt25, true};
     case AnswerSheetKind::Kodsuz100:
+        return {SheetRenderer::Sheet::Ktt100, false};
     case AnswerSheetKind::Kodlu100:
-        return SheetRenderer::Sheet::Ktt100;
+        return {SheetRenderer::Sheet::Ktt100, true};
     case AnswerSheetKind::Yks1:
-        return SheetRenderer::Sheet::YksPart1;
+        return {SheetRenderer::Sheet::YksPart1, false};
     case AnswerSheetKind::Yks2:
-        return SheetRenderer::Sheet::YksPart2;
+        return {SheetRenderer::Sheet::YksPart2, false};
     case AnswerSheetKind::Ygs:
-        return SheetRenderer::Sheet::Ygs;
+        return {SheetRenderer::Sheet::Ygs, false};
     }
-    // A value outside the enumerators falls back to Ktt25.
-    return SheetRenderer::Sheet::Ktt25;
+    // A value outside the enumerators falls back to a blank Ktt25.
+    return {SheetRenderer::Sheet::Ktt25, false};
+}
+
+} // namespace
+
+SheetRenderer::Sheet sheet(AnswerSheetKind kind) {
+    return form(kind).sheet;
 }
 
 bool precoded(AnswerSheetKind kind) {
-    // Only the two Kodlu kinds are precoded; every other kind gets one page of blank sheets in
-    // AnswerSheetPages::build.
-    return kind == AnswerSheetKind::Kodlu25 || kind == AnswerSheetKind::Kodlu100;
+    // A kind that is not precoded gets one page of blank sheets in AnswerSheetPages::build.
+    return form(kind).precoded;
 }
 
 } // namespace AnswerSheetKinds
